When a finished keystroke macro is to be kept, the list of slots does not show which ones already hold a macro, and it always starts on the first. Accepting it straight away can silently replace an earlier macro. Mark the occupied slots and start on the first free one, if there is one.

After a recording, record_macro builds names as "Play Macro 1", "Play Macro 2" and so on, and passes 0 to QInputDialog::getItem as the current row. Nothing there looks at what the slots hold. If the user presses OK at once, set_macro gets slot 0 and its old bytes are replaced without a hint. The information is easy to get, because refresh_macro_menu already decides whether a slot counts as holding a macro: fewer than two bytes count as none.

I want the dialog and the menu to agree on that rule, so I move the size test into one small helper, slot_in_use, and call it from both. A confirmation question after the choice would also prevent the loss, but it adds a second dialog and still leaves the user guessing which slot is free. Marking the rows answers that before the choice, and deliberate replacement stays possible because an occupied slot can still be picked.

Suppose slot 0 holds six bytes and the other slots are empty. Today the first row reads "Play Macro 1", it is selected, and OK overwrites slot 0. With the new lines the first row reads "Play Macro 1 (in use)", the second row "Play Macro 2" is selected, and OK stores into slot 1. With all slots empty, the texts and the starting row are as they are today. With every slot occupied there is no free one to propose, so the list starts on the first row again, now marked. A slot holding a single byte counts as free, just as its menu item is disabled.

The slot is still found with names.indexOf(chosen). That keeps working because the number keeps each row distinct and the rows stay in slot order. The words "(in use)" go through tr_text like the other captions; I expect an untranslated text to appear in English, but that still has to be checked. A test should pin the starting row and the row texts for no occupied slot, for slot 0 occupied and for all occupied, and check that accepting in the second case leaves slot 0 unchanged.

@@ -37,12 +37,21 @@
     return s;
 }
 
+namespace {
+
+// Fewer than two bytes count as no macro.
+bool slot_in_use(const QsciEditor& editor, int slot)
+{
+    return editor.macro(slot).size() >= 2;
+}
+
+}  // namespace
+
 void MainWindow::refresh_macro_menu()
 {
     for (int n = 0; n < QsciEditor::macro_slot_count; ++n) {
         QAction* item = mnuPlayMacro[n];
-        // Fewer than two bytes count as no macro.
-        if (editor_->macro(n).size() < 2) {
+        if (!slot_in_use(*editor_, n)) {
             item->setEnabled(false);
             continue;
         }
@@ -89,10 +98,18 @@
     // An empty recording leaves every slot as it was.
     if (bytes.isEmpty()) return;
     QStringList names;
-    for (int n = 1; n <= QsciEditor::macro_slot_count; ++n) names << tr_text("Play Macro") + " " + QString::number(n);
+    int first_free = -1;  // stays -1 when every slot holds a macro
+    for (int n = 0; n < QsciEditor::macro_slot_count; ++n) {
+        QString name = tr_text("Play Macro") + " " + QString::number(n + 1);
+        if (slot_in_use(*editor_, n))
+            name += " " + tr_text("(in use)");
+        else if (first_free < 0)
+            first_free = n;
+        names << name;
+    }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(this, tr_text("Record new Keystroke Macro"),
-                                                 tr_text("Keep the macro as:"), names, 0, false, &ok);
+                                                 tr_text("Keep the macro as:"), names, qMax(first_free, 0), false, &ok);
     // The list is in slot order, so the position of "Play Macro 3" is slot 2.
     if (ok) editor_->set_macro(static_cast<int>(names.indexOf(chosen)), bytes);
 }
